The Retry capture tests can pass even if the capture file is missing, empty or wrong after a drive. They should check the file that the loop leaves behind. They should also cover a one-pixel picture with control bytes and a path that names a folder, so that a broken capture is noticed.

The checks at the end of the loop's capture test look at three numbers: `r->draws`, `reads` and `r->loop.retry_capture_written`. None of them says anything about the file. If the loop set `retry_capture_written` to 1 and left an empty file behind, the "moved" row would still pass. In the same way, a file created in the "not moved yet" row would go unnoticed as long as the two counts stayed 0.

I want the file checked in both rows. `read_file` alone is not enough for the row where no capture is due, because an empty string could mean either an empty file or no file. I therefore test whether the path opens, and I compare the contents only when the Retry has moved. The rig's target is 240 by 160, so the expected file is the header `P6\n240 160\n255\n` followed by 115,200 bytes of value 1, the number of the first read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The writer also needs cases for unusual input, and these fit better in a separate test than in the loop's. A single pixel with the bytes 10, 0 and 26 is the smallest picture. It also shows whether the bytes pass through unchanged: a text-mode write on Windows would turn 10 into two bytes, and string handling would stop at 0. The expected file is `P6\n1 1\n255\n` followed by exactly those three bytes, so the expected string needs an explicit length of 3. For invalid input I pass the temporary folder itself as the path. It exists but cannot be opened as a file for writing, so the result should be "Native Retry capture output failed."

I leave out a width or height of 0, because the declared contract does not say what the writer does with it, and a test would only be guessing. The expectations follow from the documented PPM layout and the failure sentence, so the program itself should need no change. The existing count checks stay, since the number of reads and the contents of the file can go wrong independently.

@@ -173,6 +173,18 @@
                              std::string(6, '\1');
     EXPECT_EQ(read_file(path), want);
     EXPECT_STREQ(source_retry_capture_write((fixture_temp_dir() + "/missing/retry.ppm").c_str(), &rows[0][0], 2, 3),
+                 "Native Retry capture output failed.");
+}
+
+TEST(SourceFrameLoop, RetryCaptureKeepsControlBytesAndRefusesAFolder)
+{
+    // A single pixel whose bytes a text-mode write or string handling could change or cut off.
+    const uint8_t pixel[3] = {'\n', 0, 26};
+    const std::string path = fixture_temp_dir() + "/pixel.ppm";
+    ASSERT_EQ(source_retry_capture_write(path.c_str(), pixel, 1, 1), nullptr);
+    EXPECT_EQ(read_file(path), std::string("P6\n1 1\n255\n") + std::string("\n\0\x1a", 3));
+    // The path of an existing folder cannot be opened as a file for writing.
+    EXPECT_STREQ(source_retry_capture_write(fixture_temp_dir().c_str(), pixel, 1, 1),
                  "Native Retry capture output failed.");
 }
 
@@ -209,6 +221,13 @@
         EXPECT_EQ(r->draws, 3) << c.name;
         EXPECT_EQ(reads, c.reads) << c.name;
         EXPECT_EQ(r->loop.retry_capture_written, c.reads) << c.name;
+        // No file appears before a capture is due; afterwards it holds the first read, all ones.
+        EXPECT_EQ(std::ifstream(path).is_open(), c.moved != 0) << c.name;
+        if (c.moved) {
+            // EXPECT_EQ would print all the pixel bytes on a mismatch.
+            const std::string want = std::string("P6\n240 160\n255\n") + std::string(240 * 160 * 3, '\1');
+            EXPECT_TRUE(read_file(path) == want) << c.name;
+        }
     }
 }
 
